On the keypad, the comanda search button shows a hint on hover, but the keys that carry only a picture or a sign do not. An operator who does not recognise the pictures for correct, confirm, cancel or the alphanumeric keyboard has no way to find out what they do, and the point and comma keys are easy to confuse. A screen reader already gets a name for each of them.

Show that same name as a hint on those six keys, translated like the rest of the form. Digit keys need none, and existing texts, positions and accessible names stay as they are.

The keypad has two ways of saying what a button is for, and most of its wordless keys get only one of them. Near the end of `criaComponentes`, a block calls `setAccessibleName` for `sbtPonto`, `sbtVirgula`, `sbtCorrigir`, `sbtEnter`, `sbtSenha` and `sbtSair`, so a screen reader has something to say. None of these six gets a hint there or where it is made. Only `spbPesqCons` has both, because it calls `setHint` at creation and later copies `Hint()` into its accessible name.

So a sighted operator is worse served than one using a screen reader. The word "Confirmar" is already in the program and attached to the right button, but it never appears on screen. `TBlendedBitBtn::setHint` exists for exactly this, since its header says that the hint is shown on hover, and `Hint()` returns the tooltip. The missing part is only that the design does not use it for these keys.

The texts need no new wording. The six names are already marked with `QT_TRANSLATE_NOOP` under the `TfrmTecladoGenerico` context. `Trad` covers both hints and accessible names under the form's class name, so one source string serves both places and gets the same translation in each. If I invented longer explanatory hints, they would probably be missing from the English and Spanish catalogues and would stay in Portuguese there until someone added them. Reusing the existing words avoids that.

The smallest solution is six `setHint` calls beside the six `setAccessibleName` calls. I don't like it, because every text would be written twice and the two copies could drift apart. It would also keep the arrangement that allowed this gap: a key is made in one place and named in another, and nothing reminds the author of a new glyph key that it needs a name at all.

Another possibility is to keep the block and copy each accessible name into the hint with a loop over the buttons. That avoids the duplicate texts, but it still separates the key from its name, and it needs either a list of the keys or a rule for skipping the digits. The design is written so that one call describes one control, and the name belongs in that call with the position, the face and the glyph.

I therefore want a small helper, `nomeia`, that takes a button and a catalogued UTF-8 text and sets both the hint and the accessible name from one `QString`. `teclaGlifo` takes that text as a last parameter, `dica`, and calls the helper. The parameter has no default value, so a glyph key cannot be made without saying what it does. That is the right constraint, because a picture on its own is the case where the operator needs help.

The point and the comma are not glyph keys. They go through `tecla`, which the digits use too, with a tag of 0. If I gave `tecla` the new parameter, ten digit calls would have to pass an empty text for a hint that would only repeat the face of the key. A thin `teclaSinal` on top of `tecla` is cleaner: it passes the tag 0, then names the key. The digit calls stay as they are and the digits get no hint.

`spbPesqCons` moves to the same helper. Its caption is only "Alt + C", so it too depends on its hint to explain itself. Today its accessible name is read back from `Hint()` much further down, which works only as long as `setHint` has run first, and a comment has to warn about that. With `nomeia` at the point of creation, both properties are set together from "Pesquisar comanda / consumidor", and the ordering condition disappears along with its comment.

As a first example, take `sbtEnter`. At present it is made with `kVerde` and `Glifo::Confirma`, and the later block names it, so `accessibleName()` gives "Confirmar" while `Hint()` gives an empty string. Afterwards the creating call carries the text, and both `accessibleName()` and `Hint()` give "Confirmar" before any translation. The box at 168, 304, the face colour and the two glyph pictures are the same arguments as before.

As a second example, take `sbtVirgula`. Today it shows "," with tag 0, has the accessible name "Vírgula" and an empty `Hint()`. Afterwards `teclaSinal` still hands "," and 0 to `tecla`, so the face and the tag are unchanged, and the hint becomes "Vírgula". The accent survives because `nomeia` goes through `catalogado`, which reads the text as UTF-8. The caption goes through `QString::fromLatin1` inside `tecla`, which is harmless for a comma but would be wrong for this name.

`sbtPonto` and `sbtSenha` share the cell at 93, 304, so I have to be sure that the hint matches the key in view. The hint belongs to each button and not to the cell. When both are visible, `sbtSenha` lies on top because it is made later, and hovering gives "Teclado alfanumérico". When only `sbtPonto` is visible, hovering gives "Ponto". This depends on the creation order, so every key keeps its present place in the sequence.

One side effect concerns screen readers. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a reader may receive the same word as name and as description. `spbPesqCons` already behaves that way today, and the accessible names themselves do not change. I accept that instead of setting a different description that would need its own translation.

Two comments have to follow the code. The one above `criaComponentes` says that the order matters because the accessible names need the keys, which is no longer true once each button is named at creation. What still matters is that later controls lie above earlier ones and that `TornaDisplay` needs `lblInfo`. The comment in front of the naming block shrinks to the display, the only thing still named there.

A test should build the dialog and check that `Hint()` is not empty and equals `accessibleName()` for the six keys and for `spbPesqCons`. The same check under an English or Spanish catalogue would confirm that both properties are translated alike. It should also check that a digit such as `sbt7` still has an empty hint, and that `sbtPonto` and `sbtVirgula` still carry tag 0. The header and every public member keep their form, so the callers of `criaComponentes` and of the buttons need no change.

@@ -93,12 +93,33 @@
     return b;
 }
 
+// Says what a button does where its face does not: the operator reads the text on hover, and a
+// screen reader says it as the button's name. Both get the same catalogued text, as written in the
+// source, so that Trad finds one translation for the two.
+void nomeia(dll::TBlendedBitBtn* b, const char* utf8) {
+    const QString texto = catalogado(utf8);
+    b->setHint(texto);
+    b->setAccessibleName(texto);
+}
+
+// A key that shows a sign instead of a digit. It looks like the digits but carries the tag 0, and
+// has a name (dica, UTF-8) because the signs are small and easily taken for one another.
+dll::TBlendedBitBtn* teclaSinal(QWidget* pai, const char* nome, int x, int y, const char* sinal,
+                                const char* dica) {
+    auto* b = tecla(pai, nome, x, y, sinal, 0);
+    nomeia(b, dica);
+    return b;
+}
+
+// A key that shows only a picture. Its name (dica, UTF-8) has no default on purpose: without it
+// nothing would tell the operator in words what the key does.
 dll::TBlendedBitBtn* teclaGlifo(QWidget* pai, const char* nome, int x, int y,
-                                const QColor& face, Glifo g) {
+                                const QColor& face, Glifo g, const char* dica) {
     // The 34-pixel glyph leaves 36 pixels of the key's width and 12 of its height to the face. The
     // disabled state needs a picture of its own because the glyphs are opaque and bring their
     // background with them.
     auto* b = botao(pai, nome, x, y, 70, 46, face);
+    nomeia(b, dica);
     b->setGlyph(glifo(g, false));
     b->setGlyphDisabled(glifo(g, true));
     return b;
@@ -106,8 +127,9 @@
 
 } // namespace
 
-// Later blocks use pointers set by earlier ones, so the order has to hold: the accessible names
-// need the keys, and TornaDisplay needs lblInfo.
+// The order has to hold: a control made later lies above the earlier ones, and TornaDisplay needs
+// lblInfo. The buttons whose face does not explain them get their hint and their accessible name
+// where they are made.
 void TfrmTecladoGenerico::criaComponentes() {
     setObjectName(QStringLiteral("frmTecladoGenerico"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -156,7 +178,9 @@
     // for the caption in 11-pixel type.
     spbPesqCons->setMargin(5);
     spbPesqCons->setSpacing(0);
-    spbPesqCons->setHint(catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Pesquisar comanda / consumidor")));
+    // The caption is only the shortcut, so what the button does is said by its hint and its name.
+    nomeia(spbPesqCons,
+           QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Pesquisar comanda / consumidor"));
 
     // Leaves 4 pixels on either side of the window (4 + 263 + 4 = 271), which centres the header.
     // Auto-size stays off, as a fit would keep the left edge and undo the centring.
@@ -166,7 +190,9 @@
     // The keys stand on a grid with columns at x 18, 93 and 168 and rows every 50 pixels from y
     // 104, so keys of 70 by 46 have gaps of 5 and 4. sbtPonto and sbtSenha share the cell at 93,
     // 304: sbtSenha, created later, covers sbtPonto whenever both are visible.
-    sbtPonto = tecla(this, "sbtPonto", 93, 304, ".", 0);
+    // Each button has its own hint, so the one shown for that cell is that of the key in view.
+    sbtPonto = teclaSinal(this, "sbtPonto", 93, 304, ".",
+                          QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Ponto"));
     sbt1 = tecla(this, "sbt1", 18, 104, "1", 49);
     sbt2 = tecla(this, "sbt2", 93, 104, "2", 50);
     sbt3 = tecla(this, "sbt3", 168, 104, "3", 51);
@@ -175,25 +201,21 @@
     sbt4 = tecla(this, "sbt4", 18, 154, "4", 52);
     sbt7 = tecla(this, "sbt7", 18, 204, "7", 55);
     sbt8 = tecla(this, "sbt8", 93, 204, "8", 56);
-    sbtVirgula = tecla(this, "sbtVirgula", 93, 254, ",", 0);
-    sbtCorrigir = teclaGlifo(this, "sbtCorrigir", 168, 254, kCinza, Glifo::Corrigir);
-    sbtEnter = teclaGlifo(this, "sbtEnter", 168, 304, kVerde, Glifo::Confirma);
-    sbtSenha = teclaGlifo(this, "sbtSenha", 93, 304, kCinza, Glifo::Teclado);
+    sbtVirgula = teclaSinal(this, "sbtVirgula", 93, 254, ",",
+                            QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Vírgula"));
+    sbtCorrigir = teclaGlifo(this, "sbtCorrigir", 168, 254, kCinza, Glifo::Corrigir,
+                             QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Corrigir"));
+    sbtEnter = teclaGlifo(this, "sbtEnter", 168, 304, kVerde, Glifo::Confirma,
+                          QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Confirmar"));
+    sbtSenha = teclaGlifo(this, "sbtSenha", 93, 304, kCinza, Glifo::Teclado,
+                          QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Teclado alfanumérico"));
     sbt0 = tecla(this, "sbt0", 18, 254, "0", 48);
-    sbtSair = teclaGlifo(this, "sbtSair", 18, 304, kVermelho, Glifo::Sair);
+    sbtSair = teclaGlifo(this, "sbtSair", 18, 304, kVermelho, Glifo::Sair,
+                         QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Cancelar"));
     sbt9 = tecla(this, "sbt9", 168, 204, "9", 57);
 
-    // What a screen reader says for the keys that show a glyph or a sign,
-    // and for the display.
-    sbtPonto->setAccessibleName(catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Ponto")));
-    sbtVirgula->setAccessibleName(catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Vírgula")));
-    sbtCorrigir->setAccessibleName(catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Corrigir")));
-    sbtEnter->setAccessibleName(catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Confirmar")));
-    sbtSenha->setAccessibleName(
-        catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Teclado alfanumérico")));
-    sbtSair->setAccessibleName(catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Cancelar")));
-    // Reads back the hint given when the button was made, so setHint has to come before this line.
-    spbPesqCons->setAccessibleName(spbPesqCons->Hint());
+    // What a screen reader says for the display. The buttons that show a glyph or a sign already
+    // have their names from when they were made.
     dll::TornaDisplay(lblInfo, catalogado(QT_TRANSLATE_NOOP("TfrmTecladoGenerico", "Valor digitado")));
 
     msgPadrao = new dll::TMessages(this);
